An error handler should be able to call ERRORBLOCK while it settles an error. Today that destroys the handler in mid-call. Under an ErrorCatch it also displaces the catch, and the replacement is later lost. The replacement should last and the catch stay in force. Errors the former handler itself raises should reach the handler installed then, not the catch. Handlers need not keep changes to by-value captures between errors.

raise_error calls the std::function in the handler slot directly, and ERRORBLOCK assigns to that same slot. A handler that calls ERRORBLOCK therefore destroys its own callable while its body is still executing. ERRORBLOCK does return a copy of the former handler, but the copy is not the object that is running. Any capture the handler reads after the swap belongs to a destroyed object, which is undefined behaviour.

ErrorCatch adds a second problem. For an error that wanted rejects, its lambda calls outer_(r) while the lambda itself is still in the slot. Suppose the catch picks EG_OPEN, and the former handler H answers an EG_ZERODIV record by calling ERRORBLOCK(N) and returning 0. Today N overwrites the catch's lambda, so a later EG_OPEN goes to N and caught_ stays empty. outer_ still holds H, and the catch puts H back at its end, so N is lost. If H instead raises an EG_OPEN of its own while it handles the EG_ZERODIV, wanted picks that error. caught_ then describes a failure of the handler, not of the code under the catch.

Copying the handler inside raise_error cures only the lifetime problem. For the catch, I put the former handler into the slot while it runs, and afterwards take back whatever it left there as the new outer_. In the first example, N becomes outer_, the catch is installed again, the later EG_OPEN is kept, and N is put back at the end. In the second example, the handler's own EG_OPEN goes to H, just as it does without a catch. The lambda can then call raise_error, which already throws RtError when the slot is empty, so the separate outer_ check is not needed. The local copy in raise_error is essential here too, because the lambda moves its own slot entry aside while it runs.

The handover has to be undone when the handler throws, since RtError or ProgramExit may leave it and RtError may be caught while the catch is still alive. A small scope object does this in its destructor. ERRORBLOCK currently copies the old handler, which can allocate and throw, so I make it swap with its parameter and return that; a destructor can then call it safely. The scope object restores whatever was in the slot, so it also works when another handler sits above the catch and forwards to it.

One effect is visible to callers. Each error runs a copy, so a mutable lambda with a by-value counter starts from the installed value every time; state held by reference is unaffected. Tests should pin down a handler that replaces itself and then reads a capture, both bare and under a catch, with N installed after the catch ends. They should also cover a picked error after such a replacement, an error raised by the former handler, and a former handler that throws while the catch lives on.

@@ -38,10 +38,22 @@
       if (!caught_) caught_ = r;
       return ErrorAnswer{0};
     }
-    // With no former handler, an error that is not picked is thrown, as raise_error does without a
-    // handler.
-    if (!outer_) throw RtError(r);
-    return outer_(r);
+    // The former handler takes the slot while it runs, so that ERRORBLOCK and errors of its own
+    // work as they do without a catch. What it leaves in the slot is the former handler from then
+    // on. With no former handler, raise_error throws the error.
+    struct Handover {
+      explicit Handover(ErrorHandler& former)
+          : outer(former), installed(ERRORBLOCK(std::move(former))) {}
+      // Also runs when the former handler throws.
+      ~Handover() { outer = ERRORBLOCK(std::move(installed)); }
+      Handover(const Handover&) = delete;
+      Handover& operator=(const Handover&) = delete;
+
+      ErrorHandler& outer;
+      ErrorHandler installed;
+    };
+    Handover handover(outer_);
+    return raise_error(r);
   });
 }
 
@@ -52,14 +64,16 @@
 RtError::RtError(ErrorRecord rec) : std::runtime_error(error_text(rec)), rec_(std::move(rec)) {}
 
 ErrorHandler ERRORBLOCK(ErrorHandler handler) {
-  ErrorHandler old = handler_slot();
-  handler_slot() = std::move(handler);
-  return old;
+  // A swap copies no handler and cannot throw, so destructors may call this.
+  handler_slot().swap(handler);
+  return handler;
 }
 
 ErrorAnswer raise_error(const ErrorRecord& rec) {
-  if (!handler_slot()) throw RtError(rec);
-  return handler_slot()(rec);
+  // Runs a copy: the handler may replace the one in the slot before it returns.
+  const ErrorHandler handler = handler_slot();
+  if (!handler) throw RtError(rec);
+  return handler(rec);
 }
 
 void CMD_QUIT() {
